The device thread's handling of an open SDL device is spread over two functions. Two separate flags in `play` record whether the stream is running or parked, `play` must release SDL's device lock on its way out, and `runDevice` must then close the device. The rule that a parked device is unlocked before it is closed therefore depends on both functions staying in step, and a mistake could hang the close. Make the state of an open device, its device lock and its closing one responsibility. SDL calls, their order, the reports to the player and the timing must stay as they are.

The present `play` takes the SDL function table and a raw `SDL_AudioDeviceID`, and it keeps two local booleans, `parked` and `running`, to remember what it has done to the device. `runDevice` opens that device, hands over the id, and closes it once `play` has returned. So the knowledge of one open device lives in two places, and neither place holds all of it.

The delicate part is the device lock. While the stream is parked, the device thread holds SDL's device lock so that SDL's audio thread sleeps right before its callback. Closing waits for that audio thread to end, so the lock has to be free by then. Today the unlock stands at the bottom of `play`, and the `closeAudioDevice` call it protects stands in `runDevice`.

This works today, because each way out of the loop in `play` is a `break` that reaches the unlock at the bottom. It is fragile, though. Anybody who replaces one of those `break`s with a `return` skips the unlock, and the close then waits for a thread that waits for us. Nothing in the types or the signatures warns about that; only the words "Leaves it unparked" in the comment above `play` and the comment beside the unlock itself do.

The two booleans add a smaller awkwardness. They allow four combinations, but only three have a meaning: paused as opened, running, and parked. Both flags being true is never intended, yet each transition has to set both of them by hand to keep it from happening.

I therefore want one class, `OpenDevice`, that owns the device from opening to closing. Its constructor fills in the wanted spec and opens the device, and its destructor releases the device lock if the stream is parked and then closes the device. A private enum with `Paused`, `Running` and `Parked` replaces the two flags, so the combination without a meaning can no longer be written down.

I consider a smaller step, which is to move the `closeAudioDevice` call to the bottom of `play`. That would put the unlock next to the close, but a device that the clock does not take never enters `play`, so `runDevice` would still need a close of its own. A scope guard for the lock alone has a similar weakness, because parking and resuming happen in different turns of the loop and the guard would have to outlive both. An owner of the whole device covers these cases with one destructor.

`play` then contains only decisions. It compares `link.wanted` with `device.running()`, calls `resume()` or `park()`, and otherwise waits. It can return `Outcome::Lost` or `Outcome::IdleLongEnough` where it finds them, since nothing is left to do at the bottom. The rule that SDL is not called with the link's order lock held must survive, so `hold.unlock()` still comes before `resume()`, `park()` and the status check. When the device turns out to be gone, `play` returns with `hold` already released, which `std::unique_lock` handles correctly.

The order of SDL calls inside each transition matters, and I keep it. `resume()` unpauses first and unlocks afterwards, and only if the stream was parked, so that the waiting audio thread finds the device unpaused when it gets the lock. `park()` locks first and pauses afterwards, which waits for a callback in progress to end. The second call relies on the device lock being recursive, as the comment that moves along with it says.

Take a stream that plays, goes silent, and stays silent for `IdleCloseAfter`. Under the present lines `running` is true, then the calls `lockAudioDevice` and `pauseAudioDevice(device, 1)` follow, and the flags become `parked = true` and `running = false`. After the wait the loop breaks, the bottom of `play` unlocks, and `runDevice` closes. Under the new lines the state goes from `Running` to `Parked` with the same two calls, `play` returns `Outcome::IdleLongEnough`, and the destructor unlocks and closes. SDL receives the same four calls in the same order.

The rate is a second example. If SDL reports an `obtained.freq` of 44100, the clock is told 44100 both before and after. If it reports 0, the present conditional expression falls back to `TickClock::PreferredSampleRateHz`, which is 48000. In the class that constant is the initial value of the rate, and only a positive `freq` replaces it, so the clock is again told 48000.

A failed open needs care, because the object then exists without a device. `opened()` is false when the id is 0, and the destructor returns at once in that case, so neither the unlock nor the close is called with an invalid id. The constructor makes no SDL call after the open, so SDL's error text is still the one that belongs to the failure when `runDevice` reports it.

The end of a turn in `runDevice` also has an order worth keeping. A lost device is reported to the clock first and closed afterwards. Since `OpenDevice` is a local of the loop body, its destructor runs after `reportFailure`, whether the turn ends through the `break` or falls through to the next wait. The same holds when the clock refuses the device: the outcome is `Outcome::RunOver`, the stream is still `Paused`, and the device is closed without an unlock. I want a comment at that point, because a close that happens through scope is easy to overlook.

SDL's device lock belongs to the thread that took it, so the class must stay on the device thread, and I delete its copy operations so that no second object can close the same id. It holds the function table by reference, which is safe because `runDevice` keeps the table alive for longer than any turn of its loop. The header needs no change, since everything lives in the unnamed namespace and the callback still receives the same link as its `userdata`.

A test can pin this down through the loader that the backend accepts, with a fake `SdlAudioApi` that records its calls. The useful sequences are a parked stream that ends with the run, where the unlock must come before the close, and a parked stream that sounds again, where unpausing must come before the unlock. A stopped device should be closed once with no unlock, and a failed open should lead to no close at all. These expectations are equally true of the present lines, so such tests guard the restructuring and do not describe new behaviour.

@@ -76,62 +76,106 @@
   return !link.quit;
 }
 
+// The audio device from its opening, by the constructor, to its closing, by the destructor. It
+// knows whether the stream runs or is parked, and holds SDL's device lock while it is parked.
+// That lock belongs to the thread that took it, so only the device thread may use this; any call
+// that reaches SDL may wait, so none is made with a lock of the link held.
+class OpenDevice {
+ public:
+  // Where opened() is false afterwards, SDL's error text says why.
+  OpenDevice(const SdlAudioApi& sdl, Link& link) : sdl_(sdl) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(TickClock::PreferredSampleRateHz);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = SdlAudioBackend::BufferSamples;
+    wanted.callback = &fillCallback;
+    wanted.userdata = &link;
+    SDL_AudioSpec obtained{};
+    // Opened paused: nothing is rendered before the clock has the device's rate.
+    id_ = sdl_.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (obtained.freq > 0) rateHz_ = static_cast<std::uint32_t>(obtained.freq);
+  }
+  ~OpenDevice() {
+    if (id_ == 0) return;
+    // Closing waits for SDL's thread to end, so it must be free to run: released, still paused,
+    // it writes silence until then.
+    if (stream_ == Stream::Parked) sdl_.unlockAudioDevice(id_);
+    sdl_.closeAudioDevice(id_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  bool opened() const { return id_ != 0; }
+  std::uint32_t rateHz() const { return rateHz_; }
+  bool running() const { return stream_ == Stream::Running; }
+  // Whether SDL has given the device up.
+  bool stopped() const { return sdl_.getAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  // Lets callbacks come, for the first time or after park().
+  void resume() {
+    // The parked thread takes the lock as soon as it is free and, unpaused, calls back at once.
+    sdl_.pauseAudioDevice(id_, 0);
+    if (stream_ == Stream::Parked) sdl_.unlockAudioDevice(id_);
+    stream_ = Stream::Running;
+  }
+
+  // Puts the running stream to sleep until resume().
+  void park() {
+    // Waits for a callback in progress to end; SDL's thread then stops before its next one.
+    // The device lock is recursive, so the pause, which takes it too, goes through.
+    sdl_.lockAudioDevice(id_);
+    sdl_.pauseAudioDevice(id_, 1);
+    stream_ = Stream::Parked;
+  }
+
+ private:
+  enum class Stream : std::uint8_t {
+    Paused,   // as opened: paused, the device lock free
+    Running,  // unpaused, the device lock free: callbacks come
+    Parked,   // paused, and the device thread holds the device lock
+  };
+
+  const SdlAudioApi& sdl_;    // must outlive the device
+  SDL_AudioDeviceID id_ = 0;  // 0: it could not be opened
+  std::uint32_t rateHz_ = TickClock::PreferredSampleRateHz;  // the device's own, if it says one
+  Stream stream_ = Stream::Paused;
+};
+
 // What became of an open device.
 enum class Outcome : std::uint8_t { IdleLongEnough, RunOver, Lost };
 
 // Runs the device's stream while callbacks are wanted and parks it while not, until the run
-// ends, the device is lost, or it has been parked for IdleCloseAfter. Leaves it unparked.
-Outcome play(Link& link, const SdlAudioApi& sdl, SDL_AudioDeviceID device) {
-  bool parked = false;   // the device is paused and this thread holds its lock
-  bool running = false;  // the device is unpaused and its lock free: callbacks come
-  Outcome outcome = Outcome::RunOver;
+// ends, the device is lost, or it has been parked for IdleCloseAfter.
+Outcome play(Link& link, OpenDevice& device) {
   Lock hold(link.lock);
-  for (;;) {
-    if (link.quit) break;
-    if (link.wanted && !running) {
+  while (!link.quit) {
+    if (link.wanted && !device.running()) {
       hold.unlock();
-      // The parked thread takes the lock as soon as it is free and, unpaused, calls back at once.
-      sdl.pauseAudioDevice(device, 0);
-      if (parked) sdl.unlockAudioDevice(device);
-      parked = false;
-      running = true;
+      device.resume();
       hold.lock();
       continue;
     }
-    if (!link.wanted && running) {
+    if (!link.wanted && device.running()) {
       hold.unlock();
-      // Waits for a callback in progress to end; SDL's thread then stops before its next one.
-      // The device lock is recursive, so the pause, which takes it too, goes through.
-      sdl.lockAudioDevice(device);
-      sdl.pauseAudioDevice(device, 1);
-      parked = true;
-      running = false;
+      device.park();
       hold.lock();
       continue;
     }
-    if (running) {
+    if (device.running()) {
       link.changed.wait_for(hold, SdlAudioBackend::StatusCheckEvery);
       if (link.quit || !link.wanted) continue;
       hold.unlock();
-      const bool gone = sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+      if (device.stopped()) return Outcome::Lost;
       hold.lock();
-      if (gone) {
-        outcome = Outcome::Lost;
-        break;
-      }
       continue;
     }
     if (!link.changed.wait_for(hold, SdlAudioBackend::IdleCloseAfter,
                                [&link] { return link.wanted || link.quit; })) {
-      outcome = Outcome::IdleLongEnough;
-      break;
-    }
-  }
-  hold.unlock();
-  // Closing waits for SDL's thread to end, so it must be free to run: released, still paused, it
-  // writes silence until then.
-  if (parked) sdl.unlockAudioDevice(device);
-  return outcome;
+      return Outcome::IdleLongEnough;
+    }
+  }
+  return Outcome::RunOver;
 }
 
 // The device thread: everything done with SDL, from loading it to closing the device.
@@ -152,31 +196,20 @@
     } else {
       bool first = true;
       while (awaitWanted(*link)) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(TickClock::PreferredSampleRateHz);
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 1;
-        wanted.samples = SdlAudioBackend::BufferSamples;
-        wanted.callback = &fillCallback;
-        wanted.userdata = link.get();
-        SDL_AudioSpec obtained{};
-        // Opened paused: nothing is rendered before the clock has the device's rate.
-        const SDL_AudioDeviceID device =
-            sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device == 0) {
+        OpenDevice device(sdl, *link);
+        if (!device.opened()) {
           reportFailure(*link, (first ? "no audio device could be opened ("
                                       : "the audio device could not be opened again (") +
                                    sdlError(sdl) + ")");
           break;
         }
         first = false;
-        const auto rate = static_cast<std::uint32_t>(
-            obtained.freq > 0 ? obtained.freq : static_cast<int>(TickClock::PreferredSampleRateHz));
+        const std::uint32_t rate = device.rateHz();
         const bool taken = withClock(
             *link, [rate](TickClock& clock) { return clock.deviceOpened(rate); }, false);
-        const Outcome outcome = taken ? play(*link, sdl, device) : Outcome::RunOver;
+        const Outcome outcome = taken ? play(*link, device) : Outcome::RunOver;
         if (outcome == Outcome::Lost) reportFailure(*link, "the audio device was lost");
-        sdl.closeAudioDevice(device);
+        // Either way out of this turn closes the device, after any report of its loss.
         if (outcome != Outcome::IdleLongEnough) break;
       }
       sdl.quitSubSystem(SDL_INIT_AUDIO);
